The test that a change overwrites only what its element gives covers just the text and float pair readers, and it ignores whether a reader says it found its attribute. The float, flag, unsigned number, whole-number pair and colour readers promise the same: take the value when the attribute is there, otherwise leave the field alone and answer false. Please extend that test to those five readers, with values that come from a scene variable, and check the answers of all the readers it uses. Sub-animation kinds depend on this to keep earlier values between changes.

The test ChangeOverwritesOnlyTheAttributesTheElementGives builds a small Reader on top of ProbeSubAnimation and lets it read two elements in turn. Reader calls ReadText for "name" and ReadFloatPair for "position", and nothing else. The first element gives a position through "%where%", the second gives a name, and the expectations show that the field without an attribute keeps its value. That is the right shape for the rule, but it applies the rule to only two readers.

SceneSubAnimation also declares ReadFloat, ReadBool, ReadUInt, ReadIntPair and ReadColor, with one shared promise: the variable reference is resolved, and a missing attribute leaves the output alone and gives false. The parsing functions behind these types may well be checked separately, but such checks do not show what happens when an element lacks the attribute, or whether the member function passes on the store it was constructed with. Reader's Read also returns void and drops both answers, so a reader that always answered true would pass this test.

I extend the existing Reader instead of writing a second test. The store, the two elements and the start values are already here, and the rule is the same for the new types. A separate test per reader would repeat that setup five times, and a separate test for the answers would need the same calls again. Read keeps its job and also returns the names of the attributes whose readers answered true. I prefer names to a count, because a count would hide one reader wrongly answering true while another wrongly answers false, and a failed comparison of names shows which reader is wrong.

Each new field starts at a value that no element gives: 9 for the numbers, false for the flag. For the first element I let all six attributes refer to the same variable, "where", which holds "3 4". One text is enough because every type reads something distinctive from it: the float and the unsigned number become 3, the flag becomes true, the whole-number pair becomes 3 and 4, and the colour becomes 3, 4, 0, 0, since missing numbers are read as 0. If a reader ignored the store, "%where%" would be used as written and read as 0 or false, which fails the expectation for that type.

Take a ReadColor that overwrote its field with an empty colour when the attribute is missing. Under the present lines nothing calls it, so the test passes. Under the new lines the first read gives the colour 3, 4, 0, 0, the second element has no "tint", and the field would drop to 0, 0, 0, 0, so the checks on r and g fail. Likewise, if ReadText answered true for the first element, which has no name, the present test would still pass as long as the field stayed "initial". The new comparison expects the six names without "name", so it fails.

The values have to be checked after both reads, because the first read shows that they are taken and the second shows that they are kept. I put those expectations in one lambda and call it twice, so that both checks use the same numbers. A trace line around the second call tells the two apart in a failure. The flag needs this order in particular: it starts as false and becomes true, so a reset to false on the second read is noticed.

The present expectations all stay: the name is still "initial" after the first read and "door" after the second, and the position is still 3 and 4. The second element keeps its plain "door", so a value used as written still goes through a member reader. Two comments need new wording, because one speaks of two fields and the other of a single pair that comes from a variable. Read now returns a std::vector, so the test includes the vector header itself.

I leave ReadSavedText out. Its special case is a text that is too long, and refusing one logs a line that names the layer, while this Reader is constructed with a null layer. That case probably belongs in a test that has a real layer. Only the test changes, and each new expectation follows from the documented behaviour of the readers, so I expect it to hold with the program as it stands.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,33 +139,61 @@
 TEST(SceneSubAnimation, ChangeOverwritesOnlyTheAttributesTheElementGives) {
     SceneVariableManager store;
     store.SetVariable("where", "3 4");
-    // Adds two fields with start values that no element gives, so a field that was left alone can
-    // be told from one that was reset.
+    // Adds a field for each reader it calls, with a start value that no element gives, so a field
+    // that was left alone can be told from one that was reset.
     struct Reader : ProbeSubAnimation {
         using ProbeSubAnimation::ProbeSubAnimation;
-        void Read(Node& element) {
+        // Returns the names of the attributes whose readers answered true.
+        std::vector<std::string> Read(Node& element) {
+            std::vector<std::string> found;
             // Each reader writes to its field only if the element has the attribute. Fields
             // therefore keep their values from one change to the next.
-            ReadText(element, "name", name);
-            ReadFloatPair(element, "position", position);
+            if (ReadText(element, "name", name)) found.push_back("name");
+            if (ReadFloatPair(element, "position", position)) found.push_back("position");
+            if (ReadFloat(element, "speed", speed)) found.push_back("speed");
+            if (ReadBool(element, "looped", looped)) found.push_back("looped");
+            if (ReadUInt(element, "frames", frames)) found.push_back("frames");
+            if (ReadIntPair(element, "cells", cells)) found.push_back("cells");
+            if (ReadColor(element, "tint", tint)) found.push_back("tint");
+            return found;
         }
         std::string name = "initial";
         CorvaneEngine::Vector2 position{9.0f, 9.0f};
+        float speed = 9.0f;
+        bool looped = false;
+        uint32_t frames = 9;
+        std::array<int32_t, 2> cells{9, 9};
+        CorvaneEngine::Color tint{9.0f, 9.0f, 9.0f, 9.0f};
     } reader(nullptr, nullptr, &store);
     Node first("window", "");
-    // The pair comes from a variable, so this also checks that the attribute readers use the store
-    // given to the constructor.
-    first.SetAttribute("position", "%where%", true);
-    reader.Read(first);
+    // Every value comes from a variable, so this also checks that the readers of these attributes
+    // use the store given to the constructor.
+    const std::vector<std::string> given{"position", "speed", "looped", "frames", "cells", "tint"};
+    for (const std::string& attribute : given) first.SetAttribute(attribute, "%where%", true);
+    EXPECT_EQ(reader.Read(first), given);
     EXPECT_EQ(reader.name, "initial");
     EXPECT_FLOAT_EQ(reader.position.x, 3.0f);
+    // "3 4" as each of the other types. The same values must hold after the second read.
+    const auto expectValuesOfFirst = [&reader] {
+        EXPECT_FLOAT_EQ(reader.speed, 3.0f);
+        EXPECT_TRUE(reader.looped);
+        EXPECT_EQ(reader.frames, 3u);
+        EXPECT_EQ(reader.cells, (std::array<int32_t, 2>{3, 4}));
+        EXPECT_FLOAT_EQ(reader.tint.r, 3.0f);
+        EXPECT_FLOAT_EQ(reader.tint.g, 4.0f);
+        EXPECT_FLOAT_EQ(reader.tint.b, 0.0f);
+        EXPECT_FLOAT_EQ(reader.tint.a, 0.0f);
+    };
+    expectValuesOfFirst();
     // This element has no position, so y must still be 4 from the first read and not the initial
     // 9.
     Node second("window", "");
     second.SetAttribute("name", "door", true);
-    reader.Read(second);
+    EXPECT_EQ(reader.Read(second), std::vector<std::string>{"name"});
     EXPECT_EQ(reader.name, "door");
     EXPECT_FLOAT_EQ(reader.position.y, 4.0f);
+    SCOPED_TRACE("after the second read");
+    expectValuesOfFirst();
 }
 
 TEST(SceneSubAnimation, CompletePulsesForExactlyOneFrameAfterPlayingStops) {
